When the program is started through the dynamic loader, as in `ld-linux-x86-64.so.2 --library-path lib bin/prog noexit`, `processArguments` drops only the loader's own name. The loader's options and the program's path come back as if the user had typed them, so the program acts on arguments that were never meant for it.

Please make `processArguments` return just what follows the program's path in such a start, for glibc and musl loaders run under their usual installed names. A program started directly must get exactly what it gets today. This matters for installations that bring their own C library.

`readProcessArguments` fills `args` with the process's argument strings and then erases the first one if there is one. That step assumes the first string is the program and everything after it belongs to the program. For a direct start the assumption holds, because the system puts the program's name first.

It does not hold when the dynamic loader is the thing being executed. An installation with its own C library commonly starts its program that way, because the loader then takes its libraries from a chosen directory. The kernel executes the loader, so the recorded command line begins with the loader's path, goes on with the loader's options, and only then names the program.

Take `/lib64/ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/bin/prog noexit`, which is five strings. The present code erases the first and returns four: `--library-path`, `/opt/app/lib`, `/opt/app/bin/prog` and `noexit`. Only `noexit` is an argument of the program. The settings code takes its command line from `processArguments`, so it probably meets three tokens there that it has no reason to know.

The right place to solve this is the erase step, because that is where the code decides which leading strings are not the program's. I replace the fixed count of one with a count computed by a helper, `programArgumentsStart`. It returns 0 for an empty list, 1 for an ordinary start, and the position just after the program's path for a start through the loader. One range erase then covers the three cases, and the separate check for an empty list is no longer needed.

One alternative is to take the arguments that `main` receives, since the loader has already removed its own part from those. `processArguments` has no parameters, though, and its callers rely on calling it without handing anything over, so that would spread the change through the program. Another is to search the list for a string that looks like the program's path, but a library directory or a preload value can look just the same. Walking the loader's options in order is the only reading that matches how the loader itself finds the program.

To recognise the loader I look at the last path component of the first string. It has to contain `.so` and begin with one of a few known prefixes: `ld-linux`, `ld-2.`, `ld.so`, `ld64.so` or `ld-musl-`. These cover the usual glibc names, including the older files that carry a version, and the musl name. The `.so` condition keeps a tool called something like `ld-linux-wrapper` from being mistaken for the loader. A loader copied to an unrelated name is not recognised, and the result is then what it is today.

The options need one piece of knowledge, namely which of them take the next string as their value. I put those in a table: `--argv0`, `--audit`, the two `--glibc-hwcaps` options, `--inhibit-rpath`, `--library-path` and `--preload`. Any other string that begins with two dashes counts as an option standing alone. This also handles the musl spelling `--library-path=/opt/lib`, where the value is part of the same string and the table, which compares whole strings, does not match. If a later loader gains another option with a separate value, the table has to gain it too.

A bare `--` ends the option list for musl, so the walk steps over it and stops, and the next string is the program. Consider `ld-musl-x86_64.so.1 --library-path=/opt/lib -- prog --preload x`. Today five strings come back, from `--library-path=/opt/lib` to `x`. With the helper, the index moves from 1 to 2 after the first option and to 3 after `--`, where it names `prog`. The helper returns 4, and the result is `--preload` and `x`. Those two stay because they come after the program, even though `--preload` is also a loader option.

In the glibc example the index starts at 1, steps over `--library-path` and its value to 3, and stops because `/opt/app/bin/prog` does not begin with two dashes. The helper again returns 4, and only `noexit` remains. A program started this way with no arguments of its own has its path as the last string, so everything is erased and the result is empty, just as for a direct start without arguments.

The walk could also run off the end, if the options use up the whole list and leave no program. That should not happen in a running program, since the loader needs a program to start. If it does happen, some option was misread, and I prefer to return 1 and keep the present result over silently dropping everything.

A direct start cannot change unless its first string carries one of the loader names. The first string is otherwise not a loader, the helper returns 1, and the same single element is erased as before. That includes a program whose own first argument is `--library-path`, because the options are never examined in that case. The result is still computed once and kept, which remains right: how a process was started is as fixed as its arguments, and I say so in the comment there.

A test should pin this down from outside, because the arguments come from the running process. A small helper program that prints `processArguments` can be started directly and then through the loader with `--library-path`, and both runs should print the same list. One argument that looks like a loader option belongs in that list, and so does an empty argument, to show that the walk stops at the program. The musl forms need a musl system, so that test probably has to be skipped elsewhere.

@@ -2,9 +2,13 @@
  * Splits a command line into arguments, builds one from arguments, and reads the process's own
  * from /proc. quoteArgument writes the escapes that splitCommandLine undoes, so a change to either
  * needs its match in the other.
+ *
+ * The process's own arguments leave out the program, and also the dynamic loader with its options
+ * when the program was started through it.
  */
 #include "plat/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -87,6 +91,58 @@
 
 namespace {
 
+// How the file names of the dynamic loaders begin.
+constexpr std::string_view kLoaderPrefixes[] = {
+    "ld-linux",  // glibc on most machines: ld-linux-x86-64.so.2
+    "ld-2.",     // glibc with its version in the name: ld-2.31.so
+    "ld.so",     // glibc without a machine in the name: ld.so, ld.so.1
+    "ld64.so",   // glibc on some 64-bit machines: ld64.so.2
+    "ld-musl-",  // musl: ld-musl-x86_64.so.1
+};
+
+// The loader options whose value is the argument after them. Other options stand alone, also
+// musl's --library-path=PATH, which holds its value itself.
+constexpr std::string_view kLoaderValueOptions[] = {
+    "--argv0",
+    "--audit",
+    "--glibc-hwcaps-mask",
+    "--glibc-hwcaps-prepend",
+    "--inhibit-rpath",
+    "--library-path",
+    "--preload",
+};
+
+bool isLoader(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.find(".so") == std::string_view::npos) return false;
+  return std::any_of(std::begin(kLoaderPrefixes), std::end(kLoaderPrefixes),
+                     [name](std::string_view prefix) {
+                       return name.substr(0, prefix.size()) == prefix;
+                     });
+}
+
+bool takesValue(std::string_view option) {
+  const auto end = std::end(kLoaderValueOptions);
+  return std::find(std::begin(kLoaderValueOptions), end, option) != end;
+}
+
+// The index of the first argument after the program. The program comes first, or, when it was
+// started as `ld-linux-x86-64.so.2 --library-path lib prog ...`, after the loader's options.
+size_t programArgumentsStart(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  if (!isLoader(args[0])) return 1;
+  size_t i = 1;
+  while (i < args.size() && args[i].compare(0, 2, "--") == 0) {
+    const std::string& option = args[i++];
+    // Ends the options; the program is next.
+    if (option == "--") break;
+    if (takesValue(option)) ++i;
+  }
+  // With no program found the options were misread, so only the first argument is left out.
+  return i < args.size() ? i + 1 : 1;
+}
+
 std::vector<std::string> readProcessArguments() {
   std::vector<std::string> args;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -98,14 +154,15 @@
     args.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  if (!args.empty()) args.erase(args.begin());
+  args.erase(args.begin(), args.begin() + programArgumentsStart(args));
   return args;
 }
 
 }  // namespace
 
 std::vector<std::string> processArguments() {
-  // A process's arguments stay what they were at its start: read once.
+  // A process's arguments stay what they were at its start, and so does the way it was started,
+  // directly or through the dynamic loader: read once.
   static const std::vector<std::string> args = readProcessArguments();
   return args;
 }
